The side-window tests would still pass if closing the list window gave nothing back to the main window. In the topmost hand-over test, the main window is already topmost when the list window closes. The case where topmost is switched off while a side window holds it covers just the save window. Closing through btnClose should be shown to restore topmost for the save, list and settings windows.

In handsTopmostOverAndBack, the checks after click(list->btnClose) expect the main window to be topmost and m.state.lblCheckTop to be "1". The comparison just before that click already finds lblCheckTop at "1", so the value is in place before the list window closes. If the list window closed without giving anything back, both final checks would still hold. They confirm that closing the list window does no harm, but not that it hands topmost back.

The way to make a hand-back observable is already in switchedOffWhileHeldComesBackOn. That test switches topmost off while the side window holds its record, so only the close can turn topmost on again. However, it opens just the save window. SideWindow declares btnClose_Click, which calls CloseSideWindow, so the three windows probably share this path. A test that drives one of them would still miss a list or settings window that starts closing in its own way.

I apply the same technique in both tests. In handsTopmostOverAndBack, I click btnTop before closing the list window, and I check that lblCheckTop is "0" and that the main window is not topmost. The existing final checks then depend on the close. In switchedOffWhileHeldComesBackOn, I add data rows for save, list and settings, and I take the open window from p.sideWindow, which returns the base type that all three derive from. Three copied tests would repeat the same steps, and opening all three windows in one test would let an early failure hide the later windows. I keep the list close in handsTopmostOverAndBack as well, because there it is the second window to close after another one has already handed topmost back, and a row with a single window does not cover that.

Take a list window that closes without restoring anything. Under the present lines of handsTopmostOverAndBack, lblCheckTop is "1" before the close and "1" after it, so the test passes. Under the new lines it is "0" before the close and stays "0", so the comparison with "1" fails. With the window working as intended, the value goes from "0" to "1" and the test passes. In the settings row, lblCheckTop is "1" after the first click on btnTop, the window's own record reads "1", the second click brings the main window's state to "0", and the close returns it to "1".

The order of the steps matters. Topmost has to be on before the side window opens, otherwise its record would be "0" and there would be nothing to give back. I therefore compare the window's lblCheckTop with "1" before switching topmost off, so a failed hand-over shows up there and not as a confusing failure after the close. The comment that speaks only of the save window also has to change, since the behaviour is now stated for whichever window is open. The new data function needs its declaration among the private slots so that Qt Test finds it.

@@ -33,6 +33,7 @@
     void arrowsFollowTheMainWindow();
     void handsTopmostOverAndBack();
     void windowManagerCloseHandsBackToo();
+    void switchedOffWhileHeldComesBackOn_data();
     void switchedOffWhileHeldComesBackOn();
     void notTopmostIsNeverTouched();
     void loadStepClearsTopmost_data();
@@ -172,6 +173,10 @@
     QCOMPARE(m.state.lblCheckTop, "1");
     QVERIFY(p.listWindow());
 
+    // Switched off first, so that only the list window's own close can turn topmost on again.
+    click(m.btnTop);
+    QCOMPARE(m.state.lblCheckTop, "0");
+    QVERIFY(!platform::isTopmost(&m));
     click(list->btnClose);
     QVERIFY(platform::isTopmost(&m));
     QCOMPARE(m.state.lblCheckTop, "1");
@@ -193,18 +198,39 @@
     QVERIFY(w.isNull());
 }
 
+void TestSideWindows::switchedOffWhileHeldComesBackOn_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("save") << int(Program::Side::Save);
+    QTest::newRow("list") << int(Program::Side::List);
+    QTest::newRow("settings") << int(Program::Side::Config);
+}
+
 void TestSideWindows::switchedOffWhileHeldComesBackOn() {
+    QFETCH(int, side);
     Program p;
     startWithAlign(p, "1");
     FormMain &m = p.main();
     click(m.btnTop);
-    click(m.btnSave);
-    // The save window still holds "1", so closing it turns topmost back on, even though the main
+    switch (Program::Side(side)) {
+    case Program::Side::Save:
+        click(m.btnSave);
+        break;
+    case Program::Side::List:
+        click(m.btnList);
+        break;
+    default:
+        click(m.btnConfig);
+        break;
+    }
+    SideWindow *w = p.sideWindow(Program::Side(side));
+    QVERIFY(w);
+    QCOMPARE(w->lblCheckTop->text(), "1");
+    // The side window still holds "1", so closing it turns topmost back on, even though the main
     // window's state was "0".
-    click(m.btnTop); // off while the save window holds the record
+    click(m.btnTop); // off while the side window holds the record
     QCOMPARE(m.state.lblCheckTop, "0");
     QVERIFY(!platform::isTopmost(&m));
-    click(p.saveWindow()->btnClose);
+    click(w->btnClose);
     QCOMPARE(m.state.lblCheckTop, "1");
     QVERIFY(platform::isTopmost(&m));
 }
